The generated sounds should come out the same on every build, and the note pitches already avoid `exp2` for that reason. The samples themselves do not. The sine wave, the pitch slide, the vibrato and the drum hits still take their values from the standard library's sine, power and exponential functions, whose last bits differ between C++ libraries. Please make the samples independent of how the library rounds those functions. The sounds must stay as they are to the ear: same pitches, same decays, same levels. Existing calls should need no change.

The asset generator is meant to be reproducible. `Rng` uses a fixed algorithm so that a seed gives the same sounds on every build, and the comment above `midiFreq` explains that the pitches come from a table because `exp2` may round differently at build time and at run time. That concern is handled for the pitch of a note, but not for the samples computed from it.

The remaining dependence sits in a few expressions. The sine oscillator returns `std::sin(kTwoPi * phase)`. A glide multiplies `freq` by `std::pow` of the frequency ratio, and the vibrato combines `std::exp2` with `std::sin`. The kick uses `std::exp` twice and `std::sin` once, the snare uses one of each, and both hats use `std::exp`. The language standard does not fix the last bits of these functions, so two libraries may both be good and still disagree.

One such difference is tiny, but it does not always stay in its own sample. In a glide and in the kick, the computed frequency is added to `phase`, so an error in one sample carries into the following ones. The result is then rounded to `float`, and later to 16 bits in the WAV file. Almost every difference disappears there, but a value close to a rounding boundary can still flip, and one flipped sample is enough to make the file's bytes differ.

The way out is to compute these functions here, using only operations whose results are fixed. IEEE 754 defines the rounding of addition, multiplication and division. `std::floor`, `std::frexp` and `std::ldexp` are exact for the values used here. Three small helpers cover all the needs: a sine, a power of two and a logarithm to base 2. A fourth, for decays, is a thin wrapper around the power of two.

A lookup table, like the one in `midiFreq`, is the alternative that the code itself suggests. It suits twelve fixed ratios, but phase and time are continuous, so a table would need interpolation. That would either add audible error or require a large table, which in turn has to be filled by some function. Short power series reach double precision with a handful of terms, and their coefficients are plain reciprocals that a reader can check.

For the sine I take the argument in turns rather than radians, because `phase` is already counted in cycles. Whole turns can then be dropped before any multiplication by `kTwoPi`. This matters for the kick, which never wraps `phase` and so goes well past 1. After the reduction, the argument is folded into a quarter turn on either side of zero. With terms up to the 21st power, the first omitted term is about 1e-18 at the edge of that range, far below the resolution of a double near 1.

For the power of two I split the exponent into the nearest whole number and a rest of at most one half. The series only has to cover about 0.347 on either side of zero, where thirteen terms after the leading 1 suffice, and `std::ldexp` applies the whole part. The logarithm works the other way round: `std::frexp` separates the exponent, and the mantissa is moved close to 1 so that its series converges quickly.

The glide needs its logarithm only once, because the frequency ratio is constant over the note. I compute it before the loop as `slide`, and each sample then takes the power of two of `slide * (t / n)`. A steady note gets a `slide` of 0 and keeps using `freq` directly, as it does now, so ordinary notes pay nothing for the glide.

The thump effect, which glides from 140 to 35 Hz, shows that the pitch is preserved. Halfway through the note, the present line computes 0.25 to the power 0.5, which is 0.5, and gets 70 Hz. Under the new lines, the logarithm of 0.25 is exactly -2, half of it is -1, the power of two is exactly 0.5, and the frequency is again 70 Hz.

The kick gives a second example. At `t` equal to 0 its frequency is 45 plus 110, so 155 Hz, both before and after. At 0.1 s the present line takes the exponential of -3, about 0.0498, which gives roughly 50.5 Hz. The new path turns -3 into a power-of-two exponent of about -4.328, splits it into -4 and -0.328, and arrives at the same 0.0498. The two results can differ only in the last few bits of a double.

There is one awkward input worth keeping as it is. For a glide down to 0 Hz, `std::pow` of 0 gives 1 on the first sample and 0 on every later one. Zero has no logarithm, and minus infinity times 0 would be NaN on the first sample. The logarithm therefore returns a huge finite negative number instead, which gives the same 1 followed by zeros. The power of two also bounds its argument, so converting the exponent to `int` is always defined.

Three comments need attention. The one at the top should state the new guarantee, and the one over `midiFreq` should still justify the table now that a local power of two exists. In `normalizeRms`, `std::sqrt` stays, because IEEE 754 requires a correctly rounded square root. I note that there, so that nobody replaces it later for the sake of consistency.

Two limits remain. A compiler that is allowed to fuse a multiplication and an addition can still change the last bit, but that is a matter of build flags and not of the library. The series also cost a few dozen multiplications for each sine or power, which should be acceptable in an offline tool. If the generated files are compared against stored checksums anywhere, that still has to be checked, because a rare sample could round the other way.

A test should check the behaviour through the public functions. A sine note at a known frequency should match a reference computed with `std::sin` to within a small tolerance, and a glide from 140 to 35 Hz should match the same formula written with `std::pow`. The kick and the hats can be checked against their exponential decays in the same way, and a glide to 0 Hz should contain only finite samples. A checksum of the raw floats would pin reproducibility itself, provided that fused operations are switched off in that build.

@@ -3,7 +3,9 @@
  * addGlide builds each sample from an envelope that starts and ends at zero, an exponential pitch
  * slide, optional vibrato and one of five oscillators. addDrum adds four kinds of hit the same
  * way. Noise comes from Rng generators seeded by each call's start position, so the same calls get
- * the same noise on every run. normalize and normalizeRms rescale a finished buffer.
+ * the same noise on every run. Sines, powers and decays are computed here from short series and
+ * not by the C++ library, whose last bits differ from one library to the next. normalize and
+ * normalizeRms rescale a finished buffer.
  */
 #include "Synth.h"
 
@@ -15,7 +17,97 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;   // natural logarithm of 2
+constexpr double kLog2E = 1.4426950408889634; // logarithm of e to base 2
 constexpr double kRate = kSampleRate;
+
+// The functions below stand in for std::sin, std::exp2, std::log2 and std::exp. The standard
+// leaves the last bits of those to the library, and a glide adds such errors up in its phase.
+// These use only basic arithmetic, whose rounding IEEE 754 fixes, and std::floor, std::frexp and
+// std::ldexp, which are exact. Each series stops where the next term is too small for a double.
+
+// Sine of an angle given in turns: 0.25 gives 1, and whole turns make no difference.
+double sinTurns(double turns) {
+    // Each entry leads from one term of the Taylor series to the next: x^3 / 3! is x times
+    // x^2 / (2 * 3), and so on up to x^21 / 21!.
+    static const double step[10] = {1.0 / (2 * 3),
+                                    1.0 / (4 * 5),
+                                    1.0 / (6 * 7),
+                                    1.0 / (8 * 9),
+                                    1.0 / (10 * 11),
+                                    1.0 / (12 * 13),
+                                    1.0 / (14 * 15),
+                                    1.0 / (16 * 17),
+                                    1.0 / (18 * 19),
+                                    1.0 / (20 * 21)};
+    // Drop the whole turns, which leaves -0.5 to 0.5, then fold the outer quarters back: the
+    // sine at 0.4 turns equals the sine at 0.1.
+    double p = turns - std::floor(turns + 0.5);
+    if (p > 0.25) {
+        p = 0.5 - p;
+    } else if (p < -0.25) {
+        p = -0.5 - p;
+    }
+    const double x = kTwoPi * p;
+    const double x2 = x * x;
+    double sum = 1.0;
+    for (int k = 9; k >= 0; --k) sum = 1.0 - x2 * step[k] * sum;
+    return x * sum;
+}
+
+// Two to the power x.
+double exp2Of(double x) {
+    // Steps of the Taylor series of the exponential, up to r^13 / 13!.
+    static const double step[13] = {1.0,
+                                    1.0 / 2,
+                                    1.0 / 3,
+                                    1.0 / 4,
+                                    1.0 / 5,
+                                    1.0 / 6,
+                                    1.0 / 7,
+                                    1.0 / 8,
+                                    1.0 / 9,
+                                    1.0 / 10,
+                                    1.0 / 11,
+                                    1.0 / 12,
+                                    1.0 / 13};
+    // Far outside anything audible; the bounds keep the exponent within what a double and the
+    // conversion to int can hold. The first test is also true for NaN.
+    if (!(x > -1000.0)) return 0.0;
+    if (x > 1000.0) x = 1000.0;
+    // The nearest whole number becomes the binary exponent. The rest is at most a half, so r
+    // stays within 0.347 of zero and the series is short.
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * kLn2;
+    double sum = 1.0;
+    for (int k = 12; k >= 0; --k) sum = 1.0 + r * step[k] * sum;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// Logarithm of x to base 2.
+double log2Of(double x) {
+    // Zero has no logarithm. This value is finite, so that 0 times it is still 0: a glide to
+    // 0 Hz starts at its first pitch and stands still from the next sample on.
+    if (!(x > 0)) return -1e18;
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // Move the mantissa from [0.5, 1) to about [0.71, 1.41), around 1, where s is smallest.
+    if (m < 0.7071067811865476) {
+        m *= 2;
+        --exponent;
+    }
+    // ln m = 2 * (s + s^3 / 3 + s^5 / 5 + ...), taken here up to s^21 / 21.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 0;
+    for (int i = 21; i >= 1; i -= 2) sum = 1.0 / i + s2 * sum;
+    return exponent + 2.0 * s * sum * kLog2E;
+}
+
+// e to the power -x: the level of a decay that starts at 1 when x is 0.
+double expFall(double x) {
+    return exp2Of(-x * kLog2E);
+}
 
 // Smooths the jump of a naive square or saw at phase 0 (polyBLEP), which keeps high notes
 // from sounding harsh and aliased.
@@ -58,7 +150,7 @@
         if (p >= 1.0) p -= 1.0;
         return 2.0 * p - 1.0 - blep(p, dt);
     }
-    case Wave::Sine: return std::sin(kTwoPi * phase);
+    case Wave::Sine: return sinTurns(phase);
     case Wave::Noise: return held;
     }
     return 0.0;
@@ -66,8 +158,9 @@
 
 } // namespace
 
-// From a table rather than exp2: a compiler may fold exp2 of a constant at build time with
-// other rounding than the library uses at run time, and then the bytes would differ.
+// From a table rather than std::exp2: a compiler may fold std::exp2 of a constant at build time
+// with other rounding than the library uses at run time, and then the bytes would differ. Only
+// twelve ratios are ever needed, so the table is also simpler than a call of exp2Of.
 float midiFreq(int note) {
     static const double ratio[12] = {1.0,
                                      1.0594630943592953,
@@ -134,6 +227,9 @@
     Rng noise(static_cast<uint64_t>(start) * 2654435761u + static_cast<uint64_t>(freq));
     float held = 0;
     double phase = 0, noiseClock = 0;
+    // The whole glide in octaves, negative when it falls: 140 to 35 Hz gives -2. A steady note
+    // has 0.
+    const double slide = freq == freqEnd ? 0.0 : log2Of(static_cast<double>(freqEnd) / freq);
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i);
         // Attack, decay to sustain, then a release that lands on zero at the last sample.
@@ -144,14 +240,15 @@
         // zero at t = 0.
         const double toEnd = n - 1 - t;
         if (toEnd < release) env *= toEnd / release;
-        // The pitch glides exponentially from freq to freqEnd over the note.
-        double f = freq == freqEnd ? freq : freq * std::pow(static_cast<double>(freqEnd) / freq, t / n);
+        // The pitch glides exponentially from freq to freqEnd over the note, which is the same
+        // number of octaves in each sample.
+        double f = slide == 0.0 ? freq : freq * exp2Of(slide * (t / n));
         const double secs = t / kRate;
         if (ins.vibratoDepth > 0 && secs > ins.vibratoDelay) {
             // The vibrato fades in over 0.25 s after its delay; depth is in semitones, turned into
-            // a frequency ratio by exp2 of depth / 12.
+            // a frequency ratio by exp2Of depth / 12. Rate times seconds is the angle in turns.
             const double depth = ins.vibratoDepth * std::min(1.0, (secs - ins.vibratoDelay) * 4);
-            f *= std::exp2(depth * std::sin(kTwoPi * ins.vibratoRate * secs) / 12.0);
+            f *= exp2Of(depth * sinTurns(ins.vibratoRate * secs) / 12.0);
         }
         const double dt = f / kRate;
         if (ins.wave == Wave::Noise) {
@@ -190,14 +287,15 @@
         switch (d) {
         case Drum::Kick: {
             // The kick's pitch falls from 155 Hz towards 45 Hz while its level decays more slowly.
-            const double f = 45 + 110 * std::exp(-t * 30);
+            const double f = 45 + 110 * expFall(t * 30);
+            // The phase runs on past 1 here; sinTurns drops the whole turns.
             phase += f / kRate;
-            v = std::sin(kTwoPi * phase) * std::exp(-t * 9);
+            v = sinTurns(phase) * expFall(t * 9);
             break;
         }
         case Drum::Snare: {
             phase += 190 / kRate;
-            v = (noise.range(-1, 1) * 0.75 + std::sin(kTwoPi * phase) * 0.4) * std::exp(-t * 22);
+            v = (noise.range(-1, 1) * 0.75 + sinTurns(phase) * 0.4) * expFall(t * 22);
             break;
         }
         case Drum::Hat:
@@ -205,7 +303,7 @@
             // The difference of white noise keeps only its top end.
             const double w = noise.range(-1, 1);
             // The closed hat decays five times faster than the open one.
-            v = (w - last) * 0.5 * std::exp(-t * (d == Drum::Hat ? 70 : 14));
+            v = (w - last) * 0.5 * expFall(t * (d == Drum::Hat ? 70 : 14));
             last = w;
             break;
         }
@@ -228,7 +326,8 @@
     for (float s : buf) sum += static_cast<double>(s) * s;
     if (sum <= 0) return;
     // k is the target over the present RMS: a buffer held at 0.5 has RMS 0.5, so a target of 0.072
-    // scales it by 0.144.
+    // scales it by 0.144. std::sqrt may stay: IEEE 754 fixes the rounding of a square root, unlike
+    // that of a sine or a power.
     const float k = static_cast<float>(rms / std::sqrt(sum / static_cast<double>(buf.size())));
     for (float& s : buf) s *= k;
 }
